The projection view state tests follow a column or member choice mostly in one direction. They switch something on, look at the draft and stop. Cover the way back and what becomes of the choice afterwards: switching columns and members off again, setting the columns directly, discarding the draft, and saving it and loading the plan anew. Also check that a view choice does not count as a calculation change, and that the chart field, baseline comparison and empty-column choices leave the draft alone. A choice that cannot be undone, or is lost on saving, would otherwise go unnoticed. Keep the existing checks.

The column test for a plan without a stored choice switches ficaTax on, finds 26 columns visible and ends by checking that the review is dirty. The test for the old interest name does the same with agi and stops once the stored names are compared. Both show that a toggle adds a column. Neither shows that a second toggle takes it away again, which is the other half of what toggle promises.

The notifiers write into the plan's draft, so a choice has a life after the toggle. The draft can be discarded, or it can be saved and read back the next time the plan is loaded. The interface describes the two per-plan selections as saved and discarded with the plan, and the review notifier offers discard and save for exactly that. I want tests that follow the choice to both ends.

The first gap is switching off a default column. With nothing stored, 25 columns show, and irmaa is one of them. Toggling it must leave 24 columns visible and 24 names in the draft, and toggling it again must bring back 25. In the second state I check only what is visible. Whether a choice equal to the defaults stays written out is a storage detail that this test does not need to settle.

The unknown name deserves the same treatment. After agi is switched on, the draft holds year, netWorth, agi, cashInterest, bondInterest, totalTax and fromAnotherVersion. Switching agi off must give the same list without agi, with fromAnotherVersion still last. An implementation that kept unknown names only while adding a column would pass the present check and fail this one.

The two toggles in one turn have a mirror as well. At present the test switches on ficaTax and niit without a queued turn between them and expects 27 columns. I follow that by switching both off, again in one turn, and expect 25 with neither column shown. If the second toggle started from the old list of 27, it would drop only niit and leave 26.

That test looks for each column with std::ranges::find and compares the iterator with the end. Several of the new checks ask the same question, so a small fixture helper that answers whether a column is visible reads better than repeating the search. The existing two checks keep their meaning when they go through it. Since the file relies on a ranges algorithm, I also include the algorithm header directly instead of depending on another header to bring it in.

For members, the table of cases is the right place to grow. Each case now also states which ids show after the toggle and which show after the same member is toggled once more. With C and X stored, the ids shown go from C and A to A, B and C, and then to A and C. I add a case where only B is stored. Switching B off must leave the primary A alone, not fall back to showing everyone. The stored columns must remain just agi after both toggles.

Columns need that last check too. With only agi stored, switching agi off leaves year and netWorth, both in the draft and on the screen. This is a boundary where a careless implementation could treat the absence of optional columns as no choice at all and show the 25 defaults again.

After show-all stores 41 names, I switch agi off and expect 40. That shows that the full list is an ordinary choice which can be narrowed. I also cover setVisible, which the interface offers beside toggle and the presets. Passing agi and totalTax while ficaTax is stored must show year, netWorth, agi and totalTax and leave the member choice B untouched. For that call I compare the visible columns only, because the interface does not say whether the fixed columns are also written when the caller omits them. A second call that passes year and netWorth explicitly lets me compare the stored names. I hand the columns over in display order, since nothing declared promises how another order is treated.

A double toggle should also leave nothing to save. I start from year, netWorth, agi and fromAnotherVersion with the ids A, C and X, which is already the form a toggle writes. Switching ficaTax and B on makes the review dirty. Switching both off restores the same two lists, and the review must be clean again. This follows from the review state comparing plans by content. Starting from agi alone would not work here, because the first toggle also writes year and netWorth and they would remain.

The discard test does start from agi alone, with C as the stored id, because there the saved form itself must return. After a column and a member toggle and a discard, the draft must hold exactly agi and C again. The screen must show year, netWorth and agi, and the ids C and A. Checking both the draft and the visible lists matters, since the visible lists are separate providers that have to follow the draft back.

The save test must not read the result only from the container that did the saving, as that could show what is still in memory. It replaces the container over the same database and loads the plan again. For this I split open: storing the rows stays there, and subscribing and waiting for the review becomes a step that can run on its own. Calling open again would try to create a plan that already exists. After the reload I expect year, netWorth, agi and ficaTax, the ids A and C, and a clean review.

Two checks concern what a view choice is not. A column toggle makes the plan dirty, but it must report projection view changes and no calculation changes, because the interface excludes the projection view from what a run would see. Conversely, the chart field, the baseline comparison and the empty-column switch live in memory only. Changing all three must leave the very same draft pointer in place and the review clean. The last test also switches the comparison and the empty columns back, so their return path is covered too.

I considered a separate test for every direction of every toggle, but extending the existing tests where the first half already stands keeps the setup short and puts both halves side by side. The new tests are for the outcomes that need their own starting point. All of this is test code, so the program does not change. The expectations rest on the declared interfaces and on the behaviour that the neighbouring checks already establish, and the whole suite still has to be run to confirm them.

@@ -3,10 +3,14 @@
  * columns show, and what a toggle, a preset or show-all writes back into the plan's draft. Most
  * tests call `open` to store a household and a plan and to subscribe to the providers, change the
  * choice through a notifier, run the queued turns and compare the visible lists with the fields of
- * the draft. The last two tests do without `open`: one asks for a plan id that was never stored,
- * the other covers the chart field, the baseline comparison and the empty columns.
+ * the draft. Some go on from there: they switch the choice back, discard the draft, or save it and
+ * load the plan in a second container. The last two tests do without `open`: one asks for a plan id
+ * that was never stored, the other covers the chart field, the baseline comparison and the empty
+ * columns.
  */
 #include "app/state/projection/projection_view_state.h"
+
+#include <algorithm>
 
 #include "app/state/core/state_test_support.h"
 #include "app/state/plans/plan_review_provider.h"
@@ -34,6 +38,12 @@
     engine::FinancialPlan plan = emptyPlan("p");
     plan.projectionViewSettings = std::move(settings);
     storePlan(plan);
+    watchPlan();
+  }
+
+  // The part of `open` that follows the storing. Alone it shows a plan that is in the database
+  // already, as after a restart.
+  void watchPlan() {
     // Holding the subscriptions in the fixture keeps the three providers listened to until the
     // test ends or clears the list.
     screens.push_back(container->listen(planReviewProvider("p"), [](auto&&, auto&&) {}));
@@ -53,6 +63,18 @@
   std::shared_ptr<ProjectionVisibleUserIds> members() {
     return container->notifier(projectionVisibleUserIdsProvider("p"));
   }
+  bool shows(C column) {
+    const auto shown = visible();
+    return std::ranges::find(shown, column) != shown.end();
+  }
+  // One column toggle and one member toggle, each followed by its queued turns.
+  void toggleBoth(C column, const std::string& userId) {
+    columns()->toggle(column);
+    runQueuedTurns();
+    members()->toggle(userId);
+    runQueuedTurns();
+  }
+  PlanReviewState review() { return settled(planReviewProvider("p")); }
   engine::FinancialPlanPtr draft() { return container->read(draftPlanProvider("p")); }
   // Dereferences the view settings unchecked, so the draft must have some: after
   // `open(std::nullopt)` this works only once a toggle has stored them.
@@ -102,6 +124,23 @@
   EXPECT_EQ(visible().size(), 26u);
   // The choice is an edit of the plan like any other.
   EXPECT_TRUE(settled(planReviewProvider("p")).isDirty());
+  // It changes what is shown, though, and not what a run computes.
+  EXPECT_TRUE(review().hasProjectionViewChanges());
+  EXPECT_FALSE(review().hasCalculationChanges());
+}
+
+TEST_F(ProjectionViewStateTest, ADefaultColumnCanBeSwitchedOffAndOnAgain) {
+  open(std::nullopt);
+  ASSERT_TRUE(shows(C::irmaa));
+  columns()->toggle(C::irmaa);
+  runQueuedTurns();
+  EXPECT_FALSE(shows(C::irmaa));
+  EXPECT_EQ(visible().size(), 24u);
+  EXPECT_EQ(storedFields()->size(), 24u);
+  columns()->toggle(C::irmaa);
+  runQueuedTurns();
+  EXPECT_TRUE(shows(C::irmaa));
+  EXPECT_EQ(visible().size(), 25u);
 }
 
 TEST_F(ProjectionViewStateTest, TheOldInterestNameIsReplacedAndUnknownNamesAreKept) {
@@ -117,6 +156,11 @@
   // name has no display position and goes last, which keeps it from being lost.
   EXPECT_EQ(storedFields(),
             (Names{"year", "netWorth", "agi", "cashInterest", "bondInterest", "totalTax", "fromAnotherVersion"}));
+  columns()->toggle(C::agi);
+  runQueuedTurns();
+  // Switching a column off keeps the unknown name just as switching it on does.
+  EXPECT_EQ(storedFields(),
+            (Names{"year", "netWorth", "cashInterest", "bondInterest", "totalTax", "fromAnotherVersion"}));
 }
 
 TEST_F(ProjectionViewStateTest, TheFixedColumnsAndThePrimaryMemberCannotBeToggled) {
@@ -150,6 +194,25 @@
   // Show-all stores the full list of names rather than clearing the stored choice, which would
   // bring back the 25 defaults.
   EXPECT_EQ(storedFields()->size(), 41u);
+  // The full list is a choice like any other and can be narrowed.
+  columns()->toggle(C::agi);
+  runQueuedTurns();
+  EXPECT_FALSE(shows(C::agi));
+  EXPECT_EQ(visible().size(), 40u);
+  EXPECT_EQ(storedFields()->size(), 40u);
+}
+
+TEST_F(ProjectionViewStateTest, SettingTheColumnsReplacesTheChoiceAndLeavesTheMembers) {
+  open(engine::ProjectionViewSettings{.selectedFields = Names{"ficaTax"}, .selectedUserAgeIds = Names{"B"}});
+  columns()->setVisible({C::agi, C::totalTax});
+  runQueuedTurns();
+  // The fixed columns show although the caller did not name them.
+  EXPECT_EQ(visible(), (ProjectionColumnSelection{C::year, C::netWorth, C::agi, C::totalTax}));
+  EXPECT_EQ(storedIds(), Names{"B"});
+  columns()->setVisible({C::year, C::netWorth, C::agi});
+  runQueuedTurns();
+  EXPECT_EQ(storedFields(), (Names{"year", "netWorth", "agi"}));
+  EXPECT_EQ(storedIds(), Names{"B"});
 }
 
 TEST_F(ProjectionViewStateTest, TwoTogglesInOneTurnBothCount) {
@@ -160,10 +223,16 @@
   // together they must give 27.
   columns()->toggle(C::niit);
   runQueuedTurns();
-  const auto shown = visible();
-  EXPECT_EQ(shown.size(), 27u);
-  EXPECT_NE(std::ranges::find(shown, C::ficaTax), shown.end());
-  EXPECT_NE(std::ranges::find(shown, C::niit), shown.end());
+  EXPECT_EQ(visible().size(), 27u);
+  EXPECT_TRUE(shows(C::ficaTax));
+  EXPECT_TRUE(shows(C::niit));
+  // The same holds for switching both off: starting from the 27 again would leave ficaTax on.
+  columns()->toggle(C::ficaTax);
+  columns()->toggle(C::niit);
+  runQueuedTurns();
+  EXPECT_EQ(visible().size(), 25u);
+  EXPECT_FALSE(shows(C::ficaTax));
+  EXPECT_FALSE(shows(C::niit));
 }
 
 TEST_F(ProjectionViewStateTest, AgeColumnsFollowTheHouseholdAndKeepIdsOfFormerMembers) {
@@ -173,13 +242,19 @@
     Names shownBefore;
     const char* toggled;
     Names storedAfter;
+    Names shownAfter;
+    // What shows once the same member is toggled a second time.
+    Names shownAgain;
   };
   // In the first case B is switched off from the full household, leaving A and C. In the second, X
   // is no longer in the household and is not shown, while the primary A is added after the stored
-  // C. Switching B on then stores A, B and C in household order with X kept behind them.
+  // C. Switching B on then stores A, B and C in household order with X kept behind them. In the
+  // third, switching off the only chosen member leaves the primary A and does not show everyone.
   const std::vector<Case> cases = {
-      {"nothing stored shows everyone", std::nullopt, {"A", "B", "C"}, "B", {"A", "C"}},
-      {"a former member stays stored", Names{"C", "X"}, {"C", "A"}, "B", {"A", "B", "C", "X"}},
+      {"nothing stored shows everyone", std::nullopt, {"A", "B", "C"}, "B", {"A", "C"}, {"A", "C"}, {"A", "B", "C"}},
+      {"a former member stays stored", Names{"C", "X"}, {"C", "A"}, "B",
+       {"A", "B", "C", "X"}, {"A", "B", "C"}, {"A", "C"}},
+      {"the primary member remains", Names{"B"}, {"B", "A"}, "B", {"A"}, {"A"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +269,13 @@
     members()->toggle(c.toggled);
     runQueuedTurns();
     EXPECT_EQ(storedIds(), c.storedAfter);
+    EXPECT_EQ(visibleIds(), c.shownAfter);
     // The mirror of the column toggle: a member toggle leaves the stored columns as they were,
     // without even adding the fixed ones.
+    EXPECT_EQ(storedFields(), Names{"agi"});
+    members()->toggle(c.toggled);
+    runQueuedTurns();
+    EXPECT_EQ(visibleIds(), c.shownAgain);
     EXPECT_EQ(storedFields(), Names{"agi"});
   }
 }
@@ -210,6 +290,72 @@
   // A is shown without being part of the choice, so neither its display nor the refused toggle
   // writes it to the draft.
   EXPECT_EQ(storedIds(), Names{"C"});
+}
+
+TEST_F(ProjectionViewStateTest, SwitchingOffTheLastOptionalColumnLeavesTheFixedOnes) {
+  open(engine::ProjectionViewSettings{.selectedFields = Names{"agi"}});
+  columns()->toggle(C::agi);
+  runQueuedTurns();
+  // A choice of no optional column is still a choice and does not bring back the defaults.
+  EXPECT_EQ(storedFields(), (Names{"year", "netWorth"}));
+  EXPECT_EQ(visible(), (ProjectionColumnSelection{C::year, C::netWorth}));
+}
+
+TEST_F(ProjectionViewStateTest, TogglingTwiceRestoresTheStoredChoiceAndLeavesNothingToSave) {
+  // Both lists are in the form that a toggle writes, so the second toggle can restore them exactly.
+  const Names fields{"year", "netWorth", "agi", "fromAnotherVersion"};
+  const Names userIds{"A", "C", "X"};
+  open(engine::ProjectionViewSettings{.selectedFields = fields, .selectedUserAgeIds = userIds});
+  toggleBoth(C::ficaTax, "B");
+  EXPECT_EQ(storedFields(), (Names{"year", "netWorth", "agi", "ficaTax", "fromAnotherVersion"}));
+  EXPECT_EQ(storedIds(), (Names{"A", "B", "C", "X"}));
+  EXPECT_TRUE(review().isDirty());
+  toggleBoth(C::ficaTax, "B");
+  EXPECT_EQ(storedFields(), fields);
+  EXPECT_EQ(storedIds(), userIds);
+  EXPECT_FALSE(review().isDirty());
+}
+
+TEST_F(ProjectionViewStateTest, DiscardingTheDraftBringsBackTheSavedChoice) {
+  open(engine::ProjectionViewSettings{.selectedFields = Names{"agi"}, .selectedUserAgeIds = Names{"C"}});
+  toggleBoth(C::ficaTax, "B");
+  EXPECT_TRUE(review().isDirty());
+  container->notifier(planReviewProvider("p"))->discard();
+  runQueuedTurns();
+  EXPECT_FALSE(review().isDirty());
+  // The saved form returns, without the fixed columns and the primary member the toggles wrote.
+  EXPECT_EQ(storedFields(), Names{"agi"});
+  EXPECT_EQ(storedIds(), Names{"C"});
+  EXPECT_EQ(visible(), (ProjectionColumnSelection{C::year, C::netWorth, C::agi}));
+  EXPECT_EQ(visibleIds(), (Names{"C", "A"}));
+}
+
+TEST_F(ProjectionViewStateTest, ASavedChoiceShowsAgainInANewContainer) {
+  open(engine::ProjectionViewSettings{.selectedFields = Names{"agi"}});
+  toggleBoth(C::ficaTax, "B");
+  ASSERT_TRUE(run(container->notifier(planReviewProvider("p"))->save()).hasValue());
+  runQueuedTurns();
+  EXPECT_FALSE(review().isDirty());
+  // The second container shares only the database with the first, so what it shows was stored.
+  screens.clear();
+  container = makeContainer({});
+  watchPlan();
+  EXPECT_EQ(storedFields(), (Names{"year", "netWorth", "agi", "ficaTax"}));
+  EXPECT_EQ(storedIds(), (Names{"A", "C"}));
+  EXPECT_EQ(visible(), (ProjectionColumnSelection{C::year, C::netWorth, C::agi, C::ficaTax}));
+  EXPECT_EQ(visibleIds(), (Names{"A", "C"}));
+  EXPECT_FALSE(review().isDirty());
+}
+
+TEST_F(ProjectionViewStateTest, ChoicesHeldInMemoryLeaveTheDraftAlone) {
+  open(std::nullopt);
+  const engine::FinancialPlanPtr before = draft();
+  container->notifier(projectionChartFieldProvider)->set(C::cashInterestRate);
+  container->notifier(projectionCompareBaselineProvider)->set(false);
+  container->notifier(projectionShowEmptyColumnsProvider("p"))->toggle();
+  runQueuedTurns();
+  EXPECT_EQ(draft(), before);
+  EXPECT_FALSE(review().isDirty());
 }
 
 TEST_F(ProjectionViewStateTest, UntilThePlansListHoldsThePlanTheDefaultsShow) {
@@ -241,6 +387,8 @@
   EXPECT_TRUE(container->read(projectionCompareBaselineProvider));
   container->notifier(projectionCompareBaselineProvider)->set(false);
   EXPECT_FALSE(container->read(projectionCompareBaselineProvider));
+  container->notifier(projectionCompareBaselineProvider)->set(true);
+  EXPECT_TRUE(container->read(projectionCompareBaselineProvider));
 
   EXPECT_FALSE(container->read(projectionShowEmptyColumnsProvider("p")));
   // The toggle returns the new value, and the choice is kept per plan id: turning it on for "p"
@@ -248,6 +396,8 @@
   EXPECT_TRUE(container->notifier(projectionShowEmptyColumnsProvider("p"))->toggle());
   EXPECT_TRUE(container->read(projectionShowEmptyColumnsProvider("p")));
   EXPECT_FALSE(container->read(projectionShowEmptyColumnsProvider("q")));
+  EXPECT_FALSE(container->notifier(projectionShowEmptyColumnsProvider("p"))->toggle());
+  EXPECT_FALSE(container->read(projectionShowEmptyColumnsProvider("p")));
 }
 
 }  // namespace
